At startup, an unknown language in `--idioma` or `CRIATON_IDIOMA` hides the valid choices behind it: a player whose saved language is English and who mistypes the option gets Spanish. An unknown value should be passed over in favour of the next source, in the order option, environment variable, saved setting. Each distinct unknown value tried should get its console line, and that line should name the language actually played. Also, the warning that the levels file could not be prepared should respect a language requested by option or variable; today it is produced before any language is set.

The language for the session is settled in one step at the end of `prepararAjustes`. `Idioma::elegido` receives the arguments and the settings and returns a single code. If that code is not empty and `Idioma::instancia().fijar` rejects it, the console gets a line saying that the language is unknown and that the game is played in Spanish. Nothing else is tried after the rejection.

The cause lies in what `elegido` promises. It returns the value of `--idioma` if there is one, otherwise `CRIATON_IDIOMA`, otherwise the saved code, and it does not check whether the game has that language. The first source that is present wins even when its value is useless, and the caller never asks about the remaining ones.

Take a player with `en` saved who starts the game with `--idioma zz` and no environment variable. Under the present lines `elegido` returns `zz`, `fijar` returns false, the line ends in "se juega en español." and the saved `en` is never consulted. Under the new lines `zz` is noted as unknown, the variable gives nothing, the saved `en` is accepted, and the line reads `Idioma desconocido: "zz" (hay es y en); se juega en inglés.`

There is a second problem of order. The constructor calls `prepararNiveles` before `prepararAjustes`, and the warning in the `catch` of `prepararNiveles` goes through `QCoreApplication::translate`. At that moment no language has been set for this session, so someone who starts with `--idioma en` on a machine without a cache folder gets the warning in the source language, Spanish. With the requested language set first, `translate` can use the English translator.

I cannot simply move the whole choice ahead of the levels. The settings file sits beside the levels file, and its path comes from `archivo`, which is filled in while the levels are prepared. The saved language is therefore only available after `prepararAjustes`. The choice has to be split in two: what was requested goes before the levels, and what was saved goes after the settings.

That split needs some state between the two halves: whether a language has already been accepted, and which codes were rejected. I keep it in a small class local to this source file, `IdiomaDeArranque`, which lives as a local variable in the constructor. A new member of `Juego` or a parameter on `prepararAjustes` would also carry the state, but both change the class declaration for something that only matters during startup.

The other option is to make `elegido` skip invalid codes by itself. I prefer not to: its contract is to say what was chosen without touching anything, and other code may rely on receiving the raw value. It would also swallow the rejected code, which the console line has to quote. The fallback belongs with whoever starts the game.

To read the environment variable separately from the option, I call `elegido` a second time with just the program name and null settings. With no option in the list, its documented order leads straight to `CRIATON_IDIOMA`. This avoids repeating the variable's name and its reading here. For the saved code I call `leerIdioma` directly, because `elegido` would return an invalid variable again before reaching the settings.

The second call has a side effect to handle. If there is no option and the variable holds `zz`, both calls return `zz`. The same happens if the option and the variable carry the same mistake. `probar` therefore records a rejected code only if it is not already in `desconocidos_`, and each distinct code gets one line. Empty codes are ignored, as they are today.

Once a code is accepted, `probar` does nothing more, so a valid `--idioma es` still wins over an `en` in the variable or in the settings. `fijarGuardado` also returns early in that case and does not read the saved language, so an unknown code stored in the settings stays unmentioned when a valid request makes it irrelevant. Without a levels file path the pointer is null and that step is skipped too.

The console lines wait until both halves are done, because only then is the final language known. This also keeps them after whatever the levels and the settings have to say. The text stays in Spanish, as it is now, and only the name of the language varies. When no source is valid and the game is in Spanish, as it is by default, `zz` still produces exactly the line ending in "se juega en español.", so a check on that text keeps holding.

The name in the line comes from `Idioma::instancia().codigo()` and not from an assumption. If no source is valid, the language is left as it was, which the present code also does, and the line reports that language. I do not force Spanish in that case, because it would override a language that a tool had set before creating the game, and nobody is asking for that.

Both halves still run before `app_.construir` opens the menu, so the first screen is created in its final language. One small shift is that the saved language is now set after the global shortcuts are installed as an event filter. Those shortcuts deal with keys and interface sounds, so a language change should probably pass through untouched, but that is worth confirming when running it. Nothing is written to the settings either, since `fijar`, unlike `elegir`, does not save.

A test should pin down the fallback with `--idioma zz` and `en` saved: the code ends as `en` and there is one line naming `inglés`. It should also cover an invalid option with a valid variable, the same invalid code in both places giving a single line, two different invalid codes giving two lines in order, and the unchanged Spanish line when nothing is valid. For the levels warning, a run with `--idioma en` and no cache folder should give the English text, provided the translation file contains that sentence, which still has to be checked.

@@ -23,12 +23,42 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
 
 #include <exception>
 
 namespace criaton {
+
+namespace {
+
+// El idioma de la partida al arrancar: el primero que el juego tiene de entre --idioma,
+// CRIATON_IDIOMA y el guardado, en ese orden. Uno que no tiene no tapa a los siguientes; si no
+// vale ninguno, se queda el que había (el español, si nadie puso otro).
+//
+// Va en dos pasos porque los ajustes están junto al archivo de niveles: lo pedido se fija antes
+// de prepararlo, y así su aviso ya sale en ese idioma; lo guardado, con los ajustes ya abiertos.
+class IdiomaDeArranque {
+  public:
+    // Prueba --idioma y, si no vale, CRIATON_IDIOMA.
+    void fijarPedido(const QStringList& argumentos);
+    // Si no valió nada de lo pedido, prueba el guardado en `ajustes` (nulo si no los hay).
+    void fijarGuardado(const AjustesQt* ajustes);
+    // Una línea de consola por cada idioma desconocido, con el idioma en que se juega. Se llama
+    // al final, cuando ya se sabe cuál es.
+    void avisar() const;
+
+  private:
+    // Pasa a `codigo` si aún no se fijó ninguno; si el juego no lo tiene, lo apunta. Uno vacío
+    // es que no se eligió nada.
+    void probar(const QString& codigo);
+
+    bool fijado_ = false;
+    QStringList desconocidos_; // sin repetir, en el orden en que se probaron
+};
+
+} // namespace
 
 void MyApp::construir(QApplication& app, PilaPantallas& ventana) {
     // Qt reparte los rellenos altos entre hilos; con imágenes tan pequeñas como las nuestras el
@@ -91,8 +121,14 @@
         mando_.iniciar();
         QTimer::singleShot(0, ventana_.get(), [] { EfectosSonoros::instancia().cargar(); });
     });
+    // Todo antes de la primera pantalla: el idioma pedido, antes que los niveles (su aviso ya
+    // sale en él); el guardado, después de abrir los ajustes.
+    IdiomaDeArranque idioma;
+    idioma.fijarPedido(QCoreApplication::arguments());
     prepararNiveles(app_.guardados());
     prepararAjustes();
+    idioma.fijarGuardado(ajustes_.get());
+    idioma.avisar();
     marcarFase("niveles");
     app_.construir(app, *ventana_);
 #ifdef CRIATON_CON_RED
@@ -103,6 +139,33 @@
     medirPrimerFotograma(ventana_.get());
     ajuste_->mostrar();
     marcarFase("show");
+}
+
+void IdiomaDeArranque::fijarPedido(const QStringList& argumentos) {
+    probar(Idioma::elegido(argumentos, nullptr));
+    // Otra vez sólo con el nombre del programa: sin la opción, lo que queda es CRIATON_IDIOMA.
+    probar(Idioma::elegido(argumentos.mid(0, 1), nullptr));
+}
+
+void IdiomaDeArranque::fijarGuardado(const AjustesQt* ajustes) {
+    if (fijado_ || !ajustes) return;
+    // Directamente de los ajustes: `elegido` daría antes un CRIATON_IDIOMA que no vale.
+    if (auto guardado = ajustes->leerIdioma()) probar(*guardado);
+}
+
+void IdiomaDeArranque::avisar() const {
+    const char* const actual =
+        Idioma::instancia().codigo() == QStringLiteral("en") ? "inglés" : "español";
+    for (const QString& codigo : desconocidos_)
+        consola().escribir("Idioma desconocido: " + valorEnConsola(codigo.toStdString()) +
+                           " (hay es y en); se juega en " + actual + ".");
+}
+
+void IdiomaDeArranque::probar(const QString& codigo) {
+    if (fijado_ || codigo.isEmpty()) return;
+    fijado_ = Idioma::instancia().fijar(codigo);
+    // El mismo puede llegar dos veces (la opción y la variable): una sola línea.
+    if (!fijado_ && !desconocidos_.contains(codigo)) desconocidos_.append(codigo);
 }
 
 void Juego::prepararAjustes() {
@@ -115,6 +178,8 @@
         if (auto paso = ajustes_->leerPasoVolumen(Musica::kPasosVolumen))
             Musica::instance().fijarPasoVolumen(*paso);
         Volumen::musica().fijarAjustes(ajustes_.get());
+        // Sólo dónde guardar lo que se elija en el menú: el idioma guardado lo lee
+        // IdiomaDeArranque, y sólo si no vale ninguno de los pedidos.
         Idioma::instancia().fijarAjustes(ajustes_.get());
 #ifdef CRIATON_CON_RED
         fijarAjustesRed(ajustes_.get());
@@ -129,11 +194,6 @@
             RivalElegido::instancia().fijar(static_cast<Rival>(*r));
         RivalElegido::instancia().fijarAjustes(ajustes_.get());
     }
-    // Antes de la primera pantalla: --idioma, CRIATON_IDIOMA o el guardado; el español si no.
-    const QString idioma = Idioma::elegido(QCoreApplication::arguments(), ajustes_.get());
-    if (!idioma.isEmpty() && !Idioma::instancia().fijar(idioma))
-        consola().escribir("Idioma desconocido: " + valorEnConsola(idioma.toStdString()) +
-                           " (hay es y en); se juega en español.");
     atajos_ = std::make_unique<Atajos>([this] { ajuste_->alternarPantallaCompleta(); });
     qApp->installEventFilter(atajos_.get());
 }
@@ -164,6 +224,8 @@
     try {
         archivoNiveles.crearArchivo().ejecutarSincrona();
     } catch (const std::exception& e) {
+        // En el idioma que haya ahora: el juego fija antes el pedido con --idioma o
+        // CRIATON_IDIOMA; el guardado aún no se ha leído.
         consola().escribir(QCoreApplication::translate("criaton::Juego",
                                                        "No se pudo preparar el archivo de niveles "
                                                        "(%1); los niveles de esta partida no se "
